No test covers a main window that was hidden in the tray when its state was stored. Check that it stays hidden on restore when a tray is available, and comes back shown normally when none is, because otherwise the user could not reach it.

RestoreWindow has a rule that matters more than cosmetic placement. A window stored with the show state 0 stays hidden, unless there is no tray to come back from, and then it is shown normally. If that exception breaks, the program starts with no window and no icon. The WindowState checks that end just above the Settings test finish with bar visibility, and nothing there exercises a stored hidden window. A regression in either branch would therefore pass unnoticed.

I want the stored state to come from SaveWindow itself rather than from a ShowCmd value written by hand, so that the save and the restore are checked against each other. Both tray cases need the same starting point, so a small helper next to the frame struct clears the settings, shows a frame, hides it and saves it. Two separate tests then make it clear which branch failed. One test restoring the same frame twice would let the first restore influence the second.

The helper has to show the window before hiding it. In Qt, a child widget that has never been shown still counts as hidden, so saving a frame that was never shown could record the bars as hidden. Showing first also matches what happens when a user sends a running program to the tray. This makes one more check worthwhile: SaveBars promises to store whether a bar is shown in its window even while the window itself is hidden, so StandardVisible must be 1 here.

With the new tests, the helper leaves ShowCmd at 0, which is kHidden. Restore(true) must then give isVisible() false, while Restore(false) on the same stored values must give isVisible() true, with isMaximized() and isMinimized() both false. Today a RestoreWindow that ignored trayAvailable and left the window hidden would fail none of these tests, whereas the second new test would catch it. I leave exact geometry out, since it probably depends on the platform the tests run on.

@@ -63,6 +63,15 @@
     QToolBar* style;
 };
 
+// Leaves the settings as the program does when it ends hidden in the tray.
+void StoreHiddenInTray() {
+    ClearSettings();
+    CFrame frame;
+    frame.window.show();
+    frame.window.hide();
+    frame.Save();
+}
+
 }  // namespace
 
 // Where the window and its parts were is cosmetic; that the names stay those other versions read
@@ -99,6 +108,24 @@
     EXPECT_FALSE(frame.style->isHidden());
 }
 
+TEST(WindowState, StoredHiddenStaysHiddenWithATray) {
+    StoreHiddenInTray();
+    EXPECT_EQ(Value("WindowState", "ShowCmd"), WindowState::kHidden);
+    EXPECT_EQ(Value("ToolbarState", "StandardVisible"), 1);  // Shown in its window, if that is not.
+    CFrame frame;
+    frame.Restore(true);
+    EXPECT_FALSE(frame.window.isVisible());
+}
+
+TEST(WindowState, StoredHiddenIsShownNormallyWithoutATray) {
+    StoreHiddenInTray();
+    CFrame frame;
+    frame.Restore(false);
+    EXPECT_TRUE(frame.window.isVisible());
+    EXPECT_FALSE(frame.window.isMaximized());
+    EXPECT_FALSE(frame.window.isMinimized());
+}
+
 TEST(Settings, MissingOrBadValuesGiveTheDefaultAndWritesKeepTheStoredSpelling) {
     {
         QSettings settings = Store();
